When a frame with one wrong check character is not dropped as it should be, the two request check tests say too little. They should report which character was changed and how, and tell a parser that returned nothing from one that accepted the frame, so the fault can be found from the failure text.

Both loops corrupt one check character, scan the frame and expect the first scanned item to be a `devsim::Dropped`. They reach that item with `out.at(0)`. If the parser ever returned an empty vector, `at` would throw `std::out_of_range` before the streamed message is built. The test would then fail with a generic exception text that names neither the size nor `k`. If the parser accepted the frame instead, the message would give the size and `k`, but not which byte stood there or what replaced it.

These are two different faults, so I want two checks with one shared description. An `ASSERT_FALSE(out.empty())` comes first, because reading the first item makes no sense without one. The existing expectation on `devsim::Dropped` follows, unchanged in what it demands. Folding both into one boolean would keep the loop going after an empty result, but it would blur the distinction again. The assertion ends the test on an empty result, just as the exception does now. For the bytes I use `devsim::hex`, which the `devsim` headers already declare for logs, rather than formatting them by hand.

Take a framed case with no DATA, where the byte at `k` = 8 is 0x34, so that the XOR with 0x01 makes it 0x35. If that frame is accepted, the present text is "0 bytes, check character 8". The new text is "0 bytes, check character at offset 8 changed from 34 to 35: taken for a request". In the escape loop a '0' becomes '1', so the text says 30 to 31. For an empty result the present lines give only the exception, while the new ones give the same description ending in "the parser returned nothing".

`k` indexes the whole frame and not the check field alone, so the wording says "offset". The description is built on every pass, which costs little in loops over single characters. Nothing about which frames pass or fail changes: a dropped first item still satisfies both checks, so the tests should stay green with a correct parser.

@@ -103,8 +103,13 @@
             Bytes wrong = frame;
             wrong[k] = static_cast<std::uint8_t>(wrong[k] ^ 0x01);
             const auto out = scanned(wrong);
-            EXPECT_TRUE(std::holds_alternative<devsim::Dropped>(out.at(0)))
-                << d.size() << " bytes, check character " << k;
+            const std::string what = std::to_string(d.size()) +
+                                     " bytes, check character at offset " + std::to_string(k) +
+                                     " changed from " + devsim::hex({&frame[k], 1}) + " to " +
+                                     devsim::hex({&wrong[k], 1});
+            ASSERT_FALSE(out.empty()) << what << ": the parser returned nothing";
+            EXPECT_TRUE(std::holds_alternative<devsim::Dropped>(out.front()))
+                << what << ": taken for a request";
         }
     }
 }
@@ -133,8 +138,13 @@
             // Another hex digit in its place.
             wrong[k] = wrong[k] == '0' ? '1' : '0';
             const auto out = scanned(wrong);
-            EXPECT_TRUE(std::holds_alternative<devsim::Dropped>(out.at(0)))
-                << body.size() << " bytes, check character " << k;
+            const std::string what = std::to_string(body.size()) +
+                                     " bytes, check character at offset " + std::to_string(k) +
+                                     " changed from " + devsim::hex({&frame[k], 1}) + " to " +
+                                     devsim::hex({&wrong[k], 1});
+            ASSERT_FALSE(out.empty()) << what << ": the parser returned nothing";
+            EXPECT_TRUE(std::holds_alternative<devsim::Dropped>(out.front()))
+                << what << ": taken for a request";
         }
     }
 }
